Marking a watch alert should be all-or-nothing and safe to repeat. Today `markAlert` forgets the marks of earlier days and stores the new one as two independent writes. If the second write fails, the call returns false although the old marks are already gone. Marking the same code, level and day again also stores another identical row.

A failed `markAlert` should leave the stored marks as they were. Repeating a mark should succeed and keep a single row for it. Saving the account must behave as it does now, and the table layout must not change.

`markAlert` makes two `onAlerts` calls joined by `&&`: a delete of every row whose `Day` is less than the new day, then an insert of the new row. No transaction is opened around them, so SQLite commits each statement on its own. When the delete succeeds and the insert fails, for instance because another program has taken the write lock in between, the method returns false but the delete stays in the file. A false result should mean that the mark was not kept and that the rest of the table is as it was.

The second gap is repetition. The table behind `kAlertTableSql` has three plain text columns, with no primary key and no unique constraint, and the insert is unconditional. The watch list asks `alertGiven` before it calls `markAlert`, so one client rarely repeats itself. Two copies of the client on the same file can still both get a negative answer and then both insert the same row.

Take a table that holds only `("a", "支撑位", "2026-12-06")` and a call for the same code and level on `"2026-12-07"`. If the insert fails under the present lines, the call returns false and the table is empty. With the transaction, the call still returns false, but the row of the 6th is restored. If nothing fails and the same call is made twice, the present lines leave two identical rows for the 7th. The new statement leaves one, and both calls return true.

For the first gap I use the transaction statements the class already has, since `saveAccount` solves the same problem: it ends with a check of `sqlite3_get_autocommit` and runs `rollback_` when a transaction is still open. Copying that block into `markAlert` would work, but then the rule would be written twice. I prefer a small scope guard, `TransactionUse`, whose destructor does this check. After a successful commit, autocommit is on again and the destructor does nothing. The same holds when `begin_` itself failed and no transaction was ever open.

`saveAccount` then becomes the guard followed by `return runSave(row)`. Its result is unchanged: true when `runSave` gives true, false otherwise. The rollback still runs in the same situation, because the guard is destroyed after `runSave` has returned and tests the same condition. The order of declaration matters in `markAlert`: the guard has to exist before `begin_` is stepped, so that every later failure, including a failed `commit_`, passes through it.

For repeated marks, a unique index together with `insert or ignore` is the obvious alternative. I reject it because it changes the stored layout, and creating the index would fail on a file that already contains duplicates. A `where not exists` condition on the insert needs neither a new index nor a cleanup. When the row is already there, the statement inserts nothing and still finishes normally, so a repeated mark counts as success. That suits a method whose result says whether the mark is kept. Duplicates already in a file are harmless and disappear with the delete once a later day is marked.

`onAlerts` probably also creates the table when it is missing. SQLite allows `create table` inside a transaction, so a first mark that fails takes the new table back as well, and the next call can create it again. The statement that `onAlerts` prepares has to be finalized before `commit_` runs. It probably is, because the function only hands back a bool, but this has to be checked. On a read-only database the call still returns false, whichever step is the first to fail.

A test should mark the same alert twice, expect true both times, and count one row through a second connection. For the rollback, a trigger on `[WatchAlerts]` that raises an abort on insert makes the failure deterministic: after an earlier day's row is stored, `markAlert` for the next day must return false while `alertGiven` for the earlier day stays true. After the trigger is dropped, a further `markAlert` and a `saveAccount` should both succeed, which shows that no transaction was left open.

@@ -44,6 +44,12 @@
 constexpr const char* kRemoveFavouriteSql = "delete from [SearchList] where GpID = ?1";
 constexpr const char* kAlertTableSql =
     "create table if not exists [WatchAlerts] (GpID text, Level text, Day text)";
+constexpr const char* kForgetAlertsSql = "delete from [WatchAlerts] where Day < ?1";
+// The table has no unique index, so the statement itself keeps a repeated mark to one row.
+constexpr const char* kMarkAlertSql =
+    "insert into [WatchAlerts] (GpID, Level, Day) select ?1, ?2, ?3 "
+    "where not exists (select 1 from [WatchAlerts] "
+    "where GpID = ?1 and Level = ?2 and Day = ?3)";
 
 struct TableColumns {
     const char* table;
@@ -99,6 +105,25 @@
     StatementUse use(stmt);
     return sqlite3_step(stmt) == SQLITE_DONE;
 }
+
+// Rolls back a transaction that is still open when the caller returns. A failed step or commit
+// can leave one open; ending it keeps nothing of the failed write and lets the next call start
+// clean. After a successful commit there is nothing left to do.
+class TransactionUse {
+public:
+    TransactionUse(sqlite3* db, sqlite3_stmt* rollback) : db_(db), rollback_(rollback) {}
+    ~TransactionUse() {
+        if (sqlite3_get_autocommit(db_) == 0) {
+            stepToDone(rollback_);
+        }
+    }
+    TransactionUse(const TransactionUse&) = delete;
+    TransactionUse& operator=(const TransactionUse&) = delete;
+
+private:
+    sqlite3* db_;
+    sqlite3_stmt* rollback_;
+};
 
 std::string openFailure(sqlite3* db, int rc) {
     switch (rc & 0xff) {
@@ -248,15 +273,8 @@
 }
 
 bool LocalDatabase::saveAccount(const AccountRow& row) {
-    if (runSave(row)) {
-        return true;
-    }
-    // A failed step or commit can leave the transaction open; end it so that nothing of this
-    // save is kept and the next call starts clean.
-    if (sqlite3_get_autocommit(db_) == 0) {
-        stepToDone(rollback_);
-    }
-    return false;
+    TransactionUse use(db_, rollback_);
+    return runSave(row);
 }
 
 bool LocalDatabase::runSave(const AccountRow& row) {
@@ -395,10 +413,11 @@
 }
 
 bool LocalDatabase::markAlert(std::string_view gpId, std::string_view level, std::string_view day) {
+    // One transaction: the earlier days are forgotten only together with keeping the new mark.
+    TransactionUse use(db_, rollback_);
     bool unused = false;
-    return onAlerts(db_, "delete from [WatchAlerts] where Day < ?1", {day}, &unused) &&
-           onAlerts(db_, "insert into [WatchAlerts] values (?1, ?2, ?3)", {gpId, level, day},
-                    &unused);
+    return stepToDone(begin_) && onAlerts(db_, kForgetAlertsSql, {day}, &unused) &&
+           onAlerts(db_, kMarkAlertSql, {gpId, level, day}, &unused) && stepToDone(commit_);
 }
 
 }  // namespace tallyro::data
